lv2PresetValues takes a port value from a preset only when it arrives as an atom Float or Double. A preset may just as well hold a whole number or a boolean, and then the value is dropped and the test fails, even though it is a clear number for a control port. Int, Long and Bool values should be read too, with a Bool giving 0 or 1. When a value is still refused, the failure should name its type by URI, because the number printed today means nothing outside that one run. Float and Double values must read as before.

takePortValue is the callback that lilv_state_emit_port_values calls for the port values of a preset. It receives the symbol, a pointer to the value, the size in bytes and the type as a URID. At present it has two branches that accept a value. A Float of four bytes is copied into v, and a Double of eight bytes is copied and narrowed. Everything else reaches the else branch, which records a test failure and returns, so the value never gets into reading.values.

That is narrower than the format needs. In Turtle, 0 and 1 are valid ways to write the value of a port, and so is a boolean. lilv probably passes the first on as an atom Int or Long and the second as an atom Bool. The parameter ports carry values from 0 to 1, so a switch or the end of a range is exactly where someone would write a bare 1 instead of 1.0. The helper is meant to give the values that a host loads, and a host can use such a number without any doubt about its meaning.

The failure text has a weakness of its own. It prints type, which is a URID from the test's own map. mapUri returns the size of the list after adding a new URI, so the number depends only on the order in which URIs have been asked for. Somebody who reads that a value has type 3 has to reconstruct that order to learn what it was. The list is at hand and holds the answer, so the message can give the URI.

Take an Int with the value 1, so four bytes, and suppose its type URI is the third in the list. Under the present code type is 3, which equals neither the URID of Float nor that of Double. The else branch reports a value of type 3 and size 4, and the pair for that parameter is missing from the result. With the change, uriOf(reading.uris, 3) gives the Int URI, the table finds the reader for int32_t, and v holds 1.0f. The code then goes on to resolve the symbol as it does for a Float.

Now take a value that is no number, for example an atom String of six bytes whose type is the fourth URI in the list. Today the message says type 4 and size 6. Afterwards it still fails and is still skipped, but it prints the String URI in place of the 4. I want this refusal to stay. A control port holds a float, and guessing a number from a text would hide a mistake in the preset.

The direct way would be three more else-if branches in the callback. Each of them would repeat the map call, the size check and the memcpy into a local of the right type, and the callback would be mostly copies of one pattern. The only things that differ are the type URI and the way the body is read. A small table, kNumberTypes, states exactly those two things per row, and a template, numberBody, does the check and the copy once. Supporting a further numeric type later then takes one row.

With the table keyed by URI, the callback no longer needs the map at all. It needs the opposite direction, from URID to URI, both to look the type up and to name it in a failure. I therefore let PresetReading hold a reference to the URI list instead of a pointer to the LV2_URID_Map. The callback also stops asking the map for the Float and Double URIs on each value, which could even append to the list while it is only meant to be reading. Comparing a handful of strings per port value costs nothing that matters in a test.

The lifetime of that reference is simple. In lv2PresetValues the list uris is a local declared ahead of both the map and the reading, and the state is used and freed within the same function. The list may still grow while lilv maps further URIs, but the reference is to the vector itself, not to one of its elements, so growth does not invalidate it. uriOf returns a copy of the string for the same reason.

Two details of the atom bodies need care. The pointer comes as const void*, and nothing promises that it is aligned for an eight-byte type, so I keep the memcpy that the present code uses for Float and Double. An atom Bool has a 32-bit integer as its body, where 0 is false and any other value is true. Reading it as a plain int32_t would turn a body of 2 into 2.0f, so boolBody reduces every non-zero body to 1.0f.

The size check stays strict for every row. A value that claims to be a Long but has four bytes gives an empty optional, and so fails in the same way as an unknown type, with its URI and its size in the message. uriOf also has to cope with a URID of 0 or one beyond the list. It returns a text that equals no URI in the table, so such a value is refused, and the message still shows the number. I do not clamp anything: an Int of 5 comes out as 5.0f, just as a Float of 5 does today, and judging the range is left to the tests.

For existing presets nothing should move. A Float is copied and cast to its own type, and a Double is narrowed by the same cast as before, so the values are the same bit for bit, and they are appended in the order in which lilv emits them. The signature of lv2PresetValues stays as it is. The tests that compare preset values with the factory settings or render from them go through this path, so they already cover the Float case if the bundle writes decimals, as it probably does.

A test of the new cases would need a preset whose values are written as an integer and as a boolean, and it should pin that 1 and true both give exactly 1.0f and that 0 and false give 0.0f. The callback is internal to this file, so such a test has to go through lv2PresetValues with a preset that lilv can find. The one new header is <optional>, which needs C++17; the structured bindings elsewhere in the program already rely on that version. The comments that describe which types are accepted have to change along with the code.

@@ -5,7 +5,8 @@
  * Lv2Instance passes the worker schedule feature. In Synchronous mode, schedule() runs work() and
  * delivers its responses before it returns. In Threaded mode, schedule() queues the message for
  * workerLoop(), respond() queues the results in done, and run() hands them to work_response after
- * the plugin's own run.
+ * the plugin's own run. lv2PresetValues() reads the port values of a preset through lilv's state
+ * functions and takes the atom types Float, Double, Int, Long and Bool, each converted to float.
  */
 #include "lv2/support/Lv2Host.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 std::string installedLv2Directory()
 {
@@ -293,26 +295,75 @@
     return (LV2_URID)uris.size();
 }
 
+// The URI behind a number from mapUri, for looking a type up and for naming it in a failure. A
+// number that mapUri never gave out comes back as a text that equals no URI.
+std::string uriOf(const std::vector<std::string>& uris, LV2_URID urid)
+{
+    if (urid == 0 || urid > uris.size())
+        return "unmapped URID " + std::to_string(urid);
+    return uris[urid - 1];
+}
+
+// Reads an atom body that holds a T, as the float a control port takes; empty if the size is not
+// T's. The body is copied because its address need not be aligned for T.
+template <typename T>
+std::optional<float> numberBody(const void* value, uint32_t size)
+{
+    if (size != sizeof(T))
+        return std::nullopt;
+    T body;
+    std::memcpy(&body, value, sizeof body);
+    return (float)body;
+}
+
+// An atom Bool is a 32-bit integer in which every value but 0 means true.
+std::optional<float> boolBody(const void* value, uint32_t size)
+{
+    const std::optional<float> number = numberBody<int32_t>(value, size);
+    if (!number)
+        return std::nullopt;
+    return *number != 0.0f ? 1.0f : 0.0f;
+}
+
+// The atom types that can stand for a port value, each with the reader of its body.
+struct NumberType {
+    const char* uri;
+    std::optional<float> (*read)(const void* value, uint32_t size);
+};
+
+const NumberType kNumberTypes[] = {
+    {LV2_ATOM__Float, &numberBody<float>},
+    {LV2_ATOM__Double, &numberBody<double>},
+    {LV2_ATOM__Int, &numberBody<int32_t>},
+    {LV2_ATOM__Long, &numberBody<int64_t>},
+    {LV2_ATOM__Bool, &boolBody},
+};
+
+// Empty for a type that is not in the table, and for a size that does not fit the type.
+std::optional<float> readNumber(const std::string& typeUri, const void* value, uint32_t size)
+{
+    for (const NumberType& type : kNumberTypes)
+        if (typeUri == type.uri)
+            return type.read(value, size);
+    return std::nullopt;
+}
+
 struct PresetReading {
-    LV2_URID_Map* map;
+    const std::vector<std::string>& uris;  // the list behind the map the state was built with
     std::vector<std::pair<int, float>> values;
 };
 
-// Callback for lilv_state_emit_port_values. A Float is taken as is and a Double is narrowed; any
-// other type fails the test and is skipped. The symbol is then resolved to a port index through
-// the plugin, and an unknown symbol falls back to kCount, which is past the connected ports.
+// Callback for lilv_state_emit_port_values. A value of one of kNumberTypes is taken as a float; any
+// other fails the test, which names the type's URI, and is skipped. The symbol is then resolved to
+// a port index through the plugin, and an unknown symbol falls back to kCount, which is past the
+// connected ports.
 void takePortValue(const char* symbol, void* data, const void* value, uint32_t size, uint32_t type)
 {
     auto& reading = *static_cast<PresetReading*>(data);
-    float v = 0.0f;
-    if (type == reading.map->map(reading.map->handle, LV2_ATOM__Float) && size == sizeof(float))
-        std::memcpy(&v, value, sizeof v);
-    else if (type == reading.map->map(reading.map->handle, LV2_ATOM__Double) && size == sizeof(double)) {
-        double d;
-        std::memcpy(&d, value, sizeof d);
-        v = (float)d;
-    } else {
-        ADD_FAILURE() << symbol << ": a value of type " << type << " and size " << size;
+    const std::string typeUri = uriOf(reading.uris, type);
+    const std::optional<float> v = readNumber(typeUri, value, size);
+    if (!v) {
+        ADD_FAILURE() << symbol << ": a value of type " << typeUri << " and size " << size;
         return;
     }
     LilvNode* name = lilv_new_string(lv2World().world(), symbol);
@@ -323,7 +374,7 @@
         ADD_FAILURE() << symbol << " is no parameter port";
         return;
     }
-    reading.values.emplace_back(lv2port::parameterOf(index), v);
+    reading.values.emplace_back(lv2port::parameterOf(index), *v);
 }
 
 } // namespace
@@ -334,7 +385,7 @@
     // The map and its URI list live on this stack frame; the state built with them is freed before
     // returning.
     LV2_URID_Map map{&uris, &mapUri};
-    PresetReading reading{&map, {}};
+    PresetReading reading{uris, {}};
     if (!lv2World().plugin())
         return {};
     LilvNode* preset = lv2World().uri(presetUri.c_str());
